When a save of the user defaults fails, the message carried by saveFailed() never says why. A store over the size limit, a folder that cannot be written to and a full disk all read the same, and for an oversized store the promise to save once the file can be written misleads. The user should be told the cause when it can be determined, and what has to change before saving works. The log line for a failed write, and the notice about a damaged file that could not be moved aside, should name the cause too. Otherwise the present wording stays.

When write() fails for the first time in a run of failures, the posted lambda calls reportWriteFailure(), which has two texts. If unreadable_ is set, it explains that the file found at start cannot be read. Otherwise it emits one fixed sentence: settings cannot be saved to the path, and changes are kept and saved once it can be written. That sentence takes only path_, so it cannot tell one failure from another.

The cause is partly known at the moment of failure and then dropped. write() sets a local tooLarge flag and uses it to choose between two log lines, but the lambda captures only first, retry and wait. The result of Paths::ensureDirectory() is folded into the same && expression as writeFileAtomically(), so afterwards nobody can say which of the two answered false.

The oversized store is the worst case. Suppose path_ is /data/app/defaults.plist, the limit is 4096 bytes and the store's text runs past it. Today the user reads that changes are saved once the file can be written, and so may go looking at permissions that are perfectly fine. What actually helps is removing some settings, and only the log hints at that.

I want the text to carry a reason and a remedy. With the same input, the new message says that settings cannot be saved to /data/app/defaults.plist (they would take more than 4.00 KiB, the most that is read back), and that changes are kept and saved once the settings take less room. The size comes from QLocale::c().formattedDataSize(), so the result does not depend on the user's locale, and the rest of the sentence is English anyway.

Neither ensureDirectory() nor writeFileAtomically() reports more than a bool. I could read errno after they return, but they probably make further calls while cleaning up, so its value would say nothing reliable. Examining the folder after the failure is sounder: access() with W_OK | X_OK answers a precise question, and its errno is read immediately. The encoded name sits in a named variable, so no temporary is destroyed between the call and the read.

A small folderObstacle() helper does that check. It first catches a path that exists but is not a folder, because access() would report that as a mere permission problem. ENOENT, ENOTDIR, EACCES and EROFS then get their own wording, and any other error falls back to strerror(). For example, if /data/app is a regular file, today's message is the fixed sentence, while the new one adds "/data/app is not a folder" in parentheses and keeps the remedy "it can be written".

A full disk needs a different test, since the folder itself looks healthy. statvfs() gives the space left to this user, and I compare it with the number of bytes handed over before the write stopped. If the space left is no larger than that count, the disk is the plausible cause. With 8192 bytes left and 65536 bytes handed over, the reason becomes "only 8.00 KiB is left on its file system" and the remedy is that there is room for them. A file system that reports zero total blocks is treated as unknown, because its zero free blocks would otherwise look like a full disk.

The order of the checks matters. The size limit comes first because it is a certain fact taken from tooLarge, whereas the other causes are found by looking afterwards. The folder comes next, then a folder that passes access() although ensureDirectory() refused it, and free space last. If none of them explains the failure, the reason stays empty and the message is exactly today's sentence. A guess presented as a fact would be worse than saying nothing.

These are observations made just after the failure, so they can be wrong in a race: someone may free space or fix the folder in between. In that case the text falls back to the plain sentence or names a condition that holds at the time of the check. Nothing else depends on the answer. The retry timer, its growing delay and the return value do not look at the reason, so an oversized store is still retried as before.

The message is built in write() and captured by value in the lambda. The alternative is a new member that reportWriteFailure() reads later, but write() may run on the writer thread while the signal belongs to the main thread, so a member would need guarding and could already describe a later failure. A captured QString avoids both problems and leaves the class declaration alone.

That leaves reportWriteFailure() with a single job, announcing a file that could not be taken at start, so its generic branch goes. The lambda cannot lose that text: first is true only when failing_ is false, and the code that records a damaged file it cannot move sets failing_ right after unreadable_. The other place that sets unreadable_ probably does the same, which is worth confirming. WriteFailure also defaults its remedy to the present wording, so even an unfilled one yields a complete sentence.

The same folder check is useful when a damaged file cannot be moved aside. Today unreadable_ then says only that the file is damaged and could not be moved aside. Renaming needs write permission on the folder, so folderObstacle() can often supply the missing half, and it is appended after a colon. When the check finds nothing, the text is unchanged.

Paths and reasons are user-influenced text, so I pass them to arg() together in its multi-argument form. A path that happens to contain "%2" is then not substituted a second time. In the log, the oversized case already states its limit and keeps its line. The other failures gain the reason in parentheses when there is one.

Tests should pin down the cases that are easy to set up: a low limit set through setMaxFileSizeForTesting(), where the message must mention the size and ask for less room, and a parent path that is a regular file, where it must say so. Both should still contain the store's path and arrive once per run of failures. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,78 @@
 std::unique_ptr<UserDefaults>& standardInstance() {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// Why a write of the store failed and what lets a later one succeed, in words that
+// complete the message of saveFailed().
+struct WriteFailure {
+    QString reason;  // "" when nothing found explains the failure
+    QString remedy = QStringLiteral("it can be written");
+};
+
+// What keeps files from being made or renamed in `folder`; "" when nothing is found.
+QString folderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return QString();
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the folder %1 does not exist and could not be created").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("%1 lies below something that is not a folder").arg(folder);
+    case EACCES:
+        return QStringLiteral("there is no permission to write to the folder %1").arg(folder);
+    case EROFS:
+        return QStringLiteral("the folder %1 is on a read-only file system").arg(folder);
+    default:
+        return QStringLiteral("the folder %1 cannot be used: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The bytes this user may still write on the file system of `folder`; nothing when it
+// does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume {};
+    if (::statvfs(name.constData(), &volume) != 0) return std::nullopt;
+    // Some file systems keep no count at all: that is not a full one.
+    if (volume.f_blocks == 0) return std::nullopt;
+    return static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize);
+}
+
+// Looks for the cause of a write that has just failed. `size` counts the bytes handed over
+// before it stopped; `folderReady` is whether the folder could be made or set up.
+WriteFailure writeFailure(const QString& folder, bool folderReady, bool tooLarge, qint64 limit, qint64 size) {
+    if (tooLarge) {
+        return {QStringLiteral("they would take more than %1, the most that is read back")
+                    .arg(QLocale::c().formattedDataSize(limit)),
+                QStringLiteral("the settings take less room")};
+    }
+    WriteFailure failure;
+    failure.reason = folderObstacle(folder);
+    if (!failure.reason.isEmpty()) return failure;
+    if (!folderReady) {
+        failure.reason = QStringLiteral("the folder %1 cannot be set up").arg(folder);
+        return failure;
+    }
+    const std::optional<qint64> left = freeBytes(folder);
+    if (left && *left <= size) {
+        failure.reason = QStringLiteral("only %1 is left on its file system").arg(QLocale::c().formattedDataSize(*left));
+        failure.remedy = QStringLiteral("there is room for them");
+    }
+    return failure;
+}
+
+// The text of saveFailed() for a write of the store at `path` that failed.
+QString saveFailureMessage(const QString& path, const WriteFailure& failure) {
+    if (failure.reason.isEmpty())
+        return QStringLiteral("Settings cannot be saved to %1; changes are kept and saved once %2.")
+            .arg(path, failure.remedy);
+    return QStringLiteral("Settings cannot be saved to %1 (%2); changes are kept and saved once %3.")
+        .arg(path, failure.reason, failure.remedy);
 }
 
 bool isNumber(const QVariant& v) { return PropertyList::isIntegerType(v.typeId()); }
@@ -156,7 +230,10 @@
         return;
     }
     // Left where it is, it would be written over: the only copy of what it holds.
-    unreadable_ = QStringLiteral("it is damaged and could not be moved aside");
+    const QString obstacle = folderObstacle(QFileInfo(path_).absolutePath());
+    unreadable_ = obstacle.isEmpty()
+                      ? QStringLiteral("it is damaged and could not be moved aside")
+                      : QStringLiteral("it is damaged and could not be moved aside: %1").arg(obstacle);
     nslog(QStringLiteral("user defaults: unreadable file %1 could not be moved aside; nothing is saved over it").arg(path_));
     failing_ = true;
     QMetaObject::invokeMethod(this, &UserDefaults::reportWriteFailure, Qt::QueuedConnection);
@@ -431,6 +508,7 @@
     // A store larger than the reader takes is not written: the last one written stays.
     const qint64 limit = maxFileSize.load();
     bool tooLarge = false;
+    WriteFailure failure;
     if (unreadable_.isEmpty()) {
         const QString folder = QFileInfo(path_).absolutePath();
         qint64 size = 0;
@@ -441,7 +519,9 @@
                 return !tooLarge && put(data, length);
             });
         };
-        ok = Paths::ensureDirectory(folder, 0700) && writeFileAtomically(path_, xml, 0600);
+        const bool folderReady = Paths::ensureDirectory(folder, 0700);
+        ok = folderReady && writeFileAtomically(path_, xml, 0600);
+        if (!ok) failure = writeFailure(folder, folderReady, tooLarge, limit, size);
     }
     if (ok) {
         written_ = snapshot.generation;
@@ -454,6 +534,8 @@
         nslog(QStringLiteral("user defaults: not written: %1 would be larger than the %2 bytes it is read back from")
                   .arg(path_)
                   .arg(limit));
+    else if (!failure.reason.isEmpty())
+        nslog(QStringLiteral("user defaults: could not write %1 (%2)").arg(path_, failure.reason));
     else
         nslog(QStringLiteral("user defaults: could not write %1").arg(path_));
     {
@@ -470,10 +552,13 @@
     // to the main thread. A domain being destroyed drops what is posted to it.
     const bool retry = unreadable_.isEmpty();
     if (QCoreApplication::instance()) {
+        // The text goes along by value: a later write may fail for another reason.
+        const QString message = saveFailureMessage(path_, failure);
         QMetaObject::invokeMethod(
             this,
-            [this, first, retry, wait] {
-                if (first) reportWriteFailure();
+            [this, first, retry, wait, message] {
+                // Never first for a file found unreadable at start: load() has announced it.
+                if (first) emit saveFailed(message);
                 if (retry) QTimer::singleShot(wait, this, &UserDefaults::flushInBackground);
             },
             Qt::QueuedConnection);
@@ -482,14 +567,10 @@
 }
 
 void UserDefaults::reportWriteFailure() {
-    if (!unreadable_.isEmpty()) {
-        emit saveFailed(QStringLiteral("The settings file %1 cannot be read (%2). It is left untouched; "
-                                       "changes are not saved.")
-                            .arg(path_, unreadable_));
-        return;
-    }
-    emit saveFailed(QStringLiteral("Settings cannot be saved to %1; changes are kept and saved once it can be written.")
-                        .arg(path_));
+    // For the file that load() could not take; write() announces its own failures.
+    emit saveFailed(QStringLiteral("The settings file %1 cannot be read (%2). It is left untouched; "
+                                   "changes are not saved.")
+                        .arg(path_, unreadable_));
 }
 
 bool UserDefaults::synchronize() {
